The extended-property tests mostly check that a text reaches the object or part it is meant for. They rarely notice when it lands somewhere else as well, or pushes out what was there. A later batch that replaced the collected source would pass. So would a column text that also described its table, or a text for a missing part that fell back on its parent. Tables that share a name under two owners are not covered. Please make these tests fail on such misplaced text, while still passing with the program as it behaves today.

The weakness is in what these tests look at. After a call they read the place where the text belongs, find it there and stop. A classifier that writes the text to the right place and to a wrong one satisfies them just as well as a correct one. For a documentation generator that is a serious miss, because a column's text printed as the description of its table looks plausible on the page and nobody is warned.

The clearest case is the later batch on `dbo.Orders`. The comment says that the batch is still kept as source, and the check counts `N'Other'` in `EMSource` and expects one. Suppose the program assigned the batch to `EMSource` instead of appending it. The source would then hold the second batch alone, `N'Other'` would still occur once, and the test would pass although the first batch is lost.

To close that, I count two pieces of the first batch after the second one has run: its opening call and the literal `'When it was placed'` from its last call. Under the faulty assignment both counts are 0 where 1 is expected. With the program appending as it does now, both are 1. The opening call is searched with an upper-case `EXEC` and the value `N'Orders`, so a later call with the value `N'Other'` cannot be mistaken for it. I also read the column's description again, since a later call for the table has no business changing it.

I considered checking the order of the two batches inside `EMSource` too. That would pin a detail which the present checks do not settle, and the loss of a batch is the fault that matters, so I leave the order alone.

The result set test has a similar hole. It confirms that a column `Unknown` is not created and that there are still two sets. It does not ask whether the refused text `none` went to the description of set 1, or whether the text for set 2 also reached the procedure. I add that set 1 has an empty description and exactly one column, that set 2 has no column, and that the procedure's own description is empty. The column counts are a little stronger than the `Exists` check, because they also catch a column stored under an unexpected name, such as one that kept the whole value with its `^^`.

The test for parts of tables, views, procedures and functions reads each part's description, for example `fk` on the constraint `PK_f`. Its later loop counts copies of the batch in `EMSource`, but the parents' descriptions are never read. If the value `pk` were written both to the constraint `PK_t` and to the table, the present checks would all pass. With the new checks the table's description would be `pk` where an empty text is expected, and the test fails at that line.

I apply the same check to the view, its result set 1, the procedure, the function and the returned table. The result set and the returned table deserve their own lines because they are the intermediate holders: a lookup that stops one step too early would put a column's text there and not on the outer object. The parents are simply left without a description in this batch, so an empty text is the right expectation for all of them.

The test for missing objects is where a fallback is most tempting for an implementation. It sends cases such as `N'table', N't', N'column', N'x'` with the value `d`, and the expected line says that the documentation will not be added. A program that writes this line and then puts `d` on `dbo.t` contradicts its own message, yet the present test accepts it, because it never keeps a pointer to the objects it creates.

So I keep the table, view, procedure and function in named pointers, and check their descriptions inside the `run` lambda. I prefer that to a block of checks at the end of the test. Inside the lambda the checks cover each case while the switches are off, each case while they are on, and the single calls that follow. The message carries `c.levels`, so a failure names the call. If a stray `d` does stick to a parent, later calls will fail too, but the first reported failure still points to the guilty one, which an end-of-test check could not do.

The setup has to change shape for this. The function is currently added and renamed in one chained statement, and the view's result set is added through the temporary that `Add` returns. Splitting these into a pointer and a following statement leaves the stored objects the same. The lambda already captures by reference, so it needs no new capture.

The remaining gap is the lookup key, and I give it a test of its own: two tables named `Orders` under `dbo` and `sales`, both with a column `OrderDate`, plus a procedure `dbo.Orders`. A call for the column on `sales.Orders` must describe that column only. If the lookup ignored the level 0 name and always used `dbo`, the text `Placed` would land on the other table's column; the new test would then see an empty text on the `sales` column and `Placed` on the `dbo` one. I expect the real lookup to combine the owner and the name, as the reported `[dbo.Missing]` suggests.

The two later batches in that test describe the table and then the procedure of the same owner and name. They separate the kinds: after the table call the procedure must still be empty, and after the procedure call the table must keep `Orders of a customer`. I also look at `EMSource` there, because a batch filed under the wrong object would print foreign SQL on that object's page. An object that no batch has named yet should have an empty source, and the table's source should not contain `N'Reads the orders'`.

I stay away from expectations that the present behaviour does not clearly support. I do not require that the missing cases write exactly one line each, since another call may probably produce two related lines. I also do not test a table under an unknown owner: the table collection has a retry that adds or drops `dbo.`, and whether the classifier asks for it still has to be checked. In my new test each name is stored exactly as the call gives it, so a retry should not come into play.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations compare texts or count occurrences, columns included, in the same way as the surrounding checks, so no new helper or header is needed. What the tests pin down afterwards is that a property describes what it names, and that the neighbours they look at keep what they had.

@@ -71,6 +71,12 @@
   // The description 'Other' is refused but the batch is still kept as source: the two are handled
   // independently.
   EXPECT_EQ(Occurrences(orders->EMSource, T("N'Other'")), 1u);
+  // The first batch is still there from its first call to its last. A source replaced by the later
+  // batch would pass the check above and lose both of these.
+  EXPECT_EQ(Occurrences(orders->EMSource, T("EXEC sp_addextendedproperty N'MS_Description', N'Orders")), 1u);
+  EXPECT_EQ(Occurrences(orders->EMSource, T("'When it was placed'")), 1u);
+  // The later call names the table alone, so the column keeps its text too.
+  EXPECT_EQ(orders->Columns()->Find(T("OrderDate"))->Description, T("When it was placed"));
 
   // With the switch off, a call must leave the source collected so far as it is, neither adding to
   // it nor clearing it.
@@ -150,6 +156,14 @@
   // result set 3.
   EXPECT_FALSE(procedure->ResultSets()->Find(T("1"))->Columns()->Exists(T("Unknown")));
   EXPECT_EQ(procedure->ResultSets()->Count(), 2);
+  // Set 1 is named by the column calls alone. Neither the text of its column nor the refused 'none'
+  // may become a description of the set, and it keeps its single column.
+  EXPECT_EQ(procedure->ResultSets()->Find(T("1"))->Description, T(""));
+  EXPECT_EQ(procedure->ResultSets()->Find(T("1"))->Columns()->Count(), 1);
+  // The text for set 2 describes the set as a whole and makes no column in it.
+  EXPECT_EQ(procedure->ResultSets()->Find(T("2"))->Columns()->Count(), 0);
+  // All four calls name the procedure, but none of them describes the procedure itself.
+  EXPECT_EQ(procedure->Description, T(""));
   EXPECT_EQ(Occurrences(procedure->EMSource, T("VELTRANE_RSD^2")), 1u);
 }
 
@@ -246,6 +260,15 @@
   EXPECT_EQ(function->ParameterDetails()->Find(T("x"))->Description, T("fx"));
   EXPECT_EQ(returned->Columns()->Find(T("c"))->Description, T("fc"));
   EXPECT_EQ(returned->Constraints()->Find(T("PK_f"))->Description, T("fk"));
+  // A value belongs to the part that its call names and not to what holds the part. The result set
+  // and the returned table are checked as well, since a lookup that ends one step too early would
+  // leave the text there.
+  EXPECT_EQ(table->Description, T(""));
+  EXPECT_EQ(view->Description, T(""));
+  EXPECT_EQ(view->ResultSets()->Find(T("1"))->Description, T(""));
+  EXPECT_EQ(procedure->Description, T(""));
+  EXPECT_EQ(function->Description, T(""));
+  EXPECT_EQ(returned->Description, T(""));
   // The level-1 object and the index and trigger found at level 2 receive
   // the batch once each.
   for (const DocumentedObject* object : std::initializer_list<const DocumentedObject*>{
@@ -269,10 +292,12 @@
 TEST_F(EMDescriptionTest, ObjectsNotThereWriteTheirLineWhileTheirSwitchIsOn) {
   // These parents exist but have no parts, so the cases about a column, index or parameter get
   // past level 1 and fail at level 2.
-  AddTable("dbo.t");
-  Model().DocumentedViews->Add(T("dbo.v"))->ResultSets()->Add(T("1"), {});
-  AddProcedure("dbo.p");
-  Model().DocumentedFunctions->Add(T("dbo.f"), {})->Name = T("dbo.f");
+  const TableDetailPtr table = AddTable("dbo.t");
+  const ViewDetailPtr view = Model().DocumentedViews->Add(T("dbo.v"));
+  view->ResultSets()->Add(T("1"), {});
+  const ProcDetailPtr procedure = AddProcedure("dbo.p");
+  const FunctionDetailPtr function = Model().DocumentedFunctions->Add(T("dbo.f"), {});
+  function->Name = T("dbo.f");
   // The first four cases lack the level 1 object and the others lack a part of it. A parameter is
   // reported with its @ sign, as written in the call.
   const MissingCase cases[] = {
@@ -295,6 +320,13 @@
     ClearLog();
     ProcessOneBatch((std::string(" exec sp_addextendedproperty N'MS_Description', N'd', N'user', N'dbo', ") + c.levels)
                         .c_str());
+    // The calls name something that is missing or not supported, so 'd' has no place to go. It must
+    // not fall back on the parent, whether the switches are on or off.
+    EXPECT_EQ(table->Description, T("")) << c.levels;
+    EXPECT_EQ(view->Description, T("")) << c.levels;
+    EXPECT_EQ(view->ResultSets()->Find(T("1"))->Description, T("")) << c.levels;
+    EXPECT_EQ(procedure->Description, T("")) << c.levels;
+    EXPECT_EQ(function->Description, T("")) << c.levels;
   };
   for (const MissingCase& c : cases) {
     run(c);
@@ -334,6 +366,40 @@
                      "supported.  Associated documentation will not be added"));
 }
 
+// Two tables and a procedure share the name Orders. A call has to find its object by the owner and
+// the kind that it gives, and the other two must keep what they have.
+TEST_F(EMDescriptionTest, ObjectsOfOneNameAreToldApartByOwnerAndKind) {
+  const TableDetailPtr orders = AddTable("dbo.Orders");
+  const TableDetailPtr sales = AddTable("sales.Orders");
+  const ProcDetailPtr procedure = AddProcedure("dbo.Orders");
+  // Both tables have the column, so the owner alone decides which of the two is meant.
+  orders->Columns()->Add(T("OrderDate"));
+  sales->Columns()->Add(T("OrderDate"));
+  ProcessOneBatch(" exec sp_addextendedproperty N'MS_Description', N'Placed', N'user', N'sales', N'table', N'Orders', "
+                  "N'column', N'OrderDate'");
+  EXPECT_EQ(sales->Columns()->Find(T("OrderDate"))->Description, T("Placed"));
+  EXPECT_EQ(orders->Columns()->Find(T("OrderDate"))->Description, T(""));
+  EXPECT_EQ(sales->Description, T(""));
+  EXPECT_EQ(orders->Description, T(""));
+  // The batch is the source of the table it names and of neither namesake.
+  EXPECT_EQ(Occurrences(sales->EMSource, T("N'Placed'")), 1u);
+  EXPECT_EQ(orders->EMSource, T(""));
+  EXPECT_EQ(procedure->EMSource, T(""));
+
+  // The table and the procedure have the same owner as well, so here the kind decides.
+  ProcessOneBatch(kOrders);
+  EXPECT_EQ(orders->Description, T("Orders of a customer"));
+  EXPECT_EQ(sales->Description, T(""));
+  EXPECT_EQ(procedure->Description, T(""));
+  ProcessOneBatch(" exec sp_addextendedproperty N'MS_Description', N'Reads the orders', N'user', N'dbo', "
+                  "N'procedure', N'Orders'");
+  EXPECT_EQ(procedure->Description, T("Reads the orders"));
+  EXPECT_EQ(orders->Description, T("Orders of a customer"));
+  EXPECT_EQ(sales->Description, T(""));
+  EXPECT_EQ(Occurrences(procedure->EMSource, T("N'Reads the orders'")), 1u);
+  EXPECT_EQ(Occurrences(orders->EMSource, T("N'Reads the orders'")), 0u);
+}
+
 // No parsing switch is set here, and the lines still have to appear, because what is reported is a
 // kind that is not supported and not an object that is missing.
 TEST_F(EMDescriptionTest, UnsupportedLevelsAreLoggedWhateverTheSwitches) {
